The monthly workbook test compares only a small selection of the result sheet's figures with values. For most day cells it checks only that something is there, so a wrong figure on another day, or a wrong TongCong total for "a", would pass. The checks also address figures by bare row number, which is hard to read. In the February tests, every day figure and total of all three people should be held against the month data's own calculations, including in the shared file and when non-finite records are added. Hand-written expectations should stay and name person and kind.

The result sheet is the part of the workbook that people read, and its February test has two layers. A loop over three people and seven kinds checks that each row carries the right user and kind, and that each of the 29 day cells is valid. After that, a list of single checks compares chosen cells with numbers. The first layer says nothing about values, so the second layer has to carry all of them.

The second layer is thin. The sheet holds 3 times 7 times 29 day cells, which is 609, plus 21 totals in column 5. The value checks cover 18 day cells and 6 totals. Those were chosen with care, since they include the fee steps, the half Saturday and the capped day of leave. Still, everything outside them can hold any number at all as long as the cell exists.

A concrete gap is the TongCong row of "a", which is row 8. Only the 2nd and the 3rd are compared, with 1.0 and 0.5, and its total in column 5 is not compared with anything. If the writer put 0 under the 7th in that row, the cell would still be valid and the test would pass. The same is true of the DiMuon row of "a", where only the total of 85.97 is checked. Two late values swapped between days would leave that total unchanged.

The natural source of expected values is MonthlyAttendanceData itself. It offers a calculation for ChamCong, VangNghi, TangCa, DiMuon and SoPhepSuDung per user and day, and _getMaxWorkHours gives the norm per weekday. The workbook does not call these cell by cell. It works from an index of its own, which is documented to give the same figures. Two computations that are meant to agree are exactly what a test should compare, and nothing in the February result test does so today.

I considered writing out a full table of expected numbers instead. That would mean 609 literals, most of them zero, which nobody would review properly, and any change to the sample month would mean redoing the table by hand. Comparing with the calculations covers the whole grid in a short loop, and it follows the sample data by itself.

The comparison must not replace the literal checks, however. If the index and the calculations shared the same mistake, for example in the late fee, they would agree with each other and both be wrong. The fee array with 30000, 50000, 70000 and 100000, the total of 350000 and the 6.5 days of work are independent of the program. So every literal stays with its present value, and the comparison is added beside it.

Two rows have no calculation method of their own. TruTienDiMuon is lateFee applied to the day's DiMuon, and lateFee is already a public function of the export header. For TongCong, the present comments state the rule: work and leave are added and the day's total stops at the norm. On the 2nd, "a" has ChamCong 1 and VangNghi 0.5 under a norm of 1, so qMin(1.5, 1) gives 1, which matches the existing check. For "c" on the 10th, the overtime of 2 does not enter the sum, so the expected TongCong is 0, in line with the total of 0 that is already checked.

The same helper then settles the gap on the 7th. The calculations give "a" a ChamCong of 1 and no leave on that day, and the norm is 1, so the expected TongCong is 1. A 0 in that cell now fails, with the user, the kind and the day in the message. The total of that row is compared with the sum of its expected days, which comes to 6.5: six full days and the half Saturday.

The row numbers are the second weakness. A check such as at(12, 5) needs a comment to say that row 12 is the DiMuon row of "b", and a reader has to work out the others from the offset of seven rows per person. I look the row up by user and kind instead, so the same check reads at("b", "DiMuon", 5). This loosens nothing, because the loop above still requires each user and kind at its exact row. When no row matches, the lookup records a failure and returns the row count. Reading there gives an invalid cell rather than going out of bounds.

The total sits in column 5 and day d in column 5 + d, so the total can be read as day 0. A bare 0 in the checks would be as puzzling as the row numbers, so it gets a name, MwtTotal. The list of kinds and the list of people move from the test body to the shared constants at the top, because the comparison needs both. The order of the kinds is also the order in which the helper lists its expected values, and I state that in a comment.

The test with NaN, Infinity and -inf deserves the comparison too, but not against its own data. I do not want to depend on how the single calculations treat such texts. What the test claims is that the three days count nothing, so the sheet's figures should equal those of the month without the three records. I therefore pass a fresh mwtFebruary() as the reference. That is stricter than today, when only the ChamCong row of "a" is compared with values and the other rows only have to be finite wherever they hold a double.

The export from the screen is the third place. The test opens the shared file today and checks that the result sheet has 23 rows, but no figure in it. Here the reference is screen->data(), which the test has filled and which still stands unchanged at that point. The comparison therefore says that the file handed to the share sheet carries the figures of the data the user was looking at. The workbook has to be kept in a named variable for this, because mwtSheet returns a reference into it and a temporary would be gone after the first statement.

Tolerance needs a little thought. Values such as 29.99 pass through decimal text in the file, so day cells are compared with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. Totals are sums whose order of addition I do not want to prescribe, so they use EXPECT_NEAR with 1e-9, the same tolerance the lateness total already has. Whole numbers may come back from the reader as integers, and toDouble handles both kinds.

The days themselves come from QDate, starting at the first of the month that is passed in. daysInMonth gives 29 for February 2024, and dayOfWeek gives 1 to 7, the numbering the weekday functions of the data expect. An unreadable month text stops the helper with an assertion, so it cannot pass by looping over nothing. The helper always asks for all three people, so a person missing from the sheet also shows up as a failure.

@@ -46,6 +46,59 @@
 
 // In workbook order, because the tests compare the whole list.
 const QStringList MwtSheets { "Sheet1", "KetQuaCongThang", "DinhMucCongNhat", "LichSuCham", "VangNghiTca" };
+
+// The people of mwtFebruary and the kinds of each one's rows, both in the result sheet's order.
+const QStringList MwtPeople { "a", "b", "c" };
+const QStringList MwtKinds { "ChamCong", "VangNghi", "TangCa", "DiMuon", "TruTienDiMuon",
+    "SoPhepSuDung", "TongCong" };
+
+// Day d stands in column 5 + d and the row's total in column 5, so the total reads as day 0.
+constexpr int MwtTotal = 0;
+
+int mwtRowOf(const vx::XlsxSheet &result, const QString &user, const QString &kind)
+{
+    for (int row = 2; row < result.rowCount(); ++row)
+        if (result.cell(row, 3).toString() == user && result.cell(row, 4).toString() == kind)
+            return row;
+    ADD_FAILURE() << "no row " << kind.toStdString() << " of " << user.toStdString();
+    return result.rowCount(); // past the end, where every cell is invalid
+}
+
+double mwtFigure(const vx::XlsxSheet &result, const QString &user, const QString &kind, int day)
+{
+    return result.cell(mwtRowOf(result, user, kind), 5 + day).toDouble();
+}
+
+// Holds every day's figures against the calculations of `data`, which the workbook does not use
+// but must agree with, and each total against the sum of its days.
+void mwtExpectCalculatedFigures(const vx::XlsxSheet &result, const MonthlyAttendanceData &data,
+    const QString &month)
+{
+    const QDate first = QDate::fromString(month + "-01", Qt::ISODate);
+    ASSERT_TRUE(first.isValid()) << month.toStdString();
+    for (const QString &user : MwtPeople) {
+        QList<double> sums(MwtKinds.size(), 0.0);
+        for (int d = 1; d <= first.daysInMonth(); ++d) {
+            const QDate date = first.addDays(d - 1);
+            const QString day = date.toString(Qt::ISODate);
+            const double worked = data._calculateChamCong(user, day, date.dayOfWeek());
+            const double leave = data._calculateVangNghi(user, day);
+            const double late = data._calculateDiMuon(user, day);
+            // In the order of MwtKinds; work and leave together stop at the day's norm.
+            const QList<double> expected { worked, leave, data._calculateTangCa(user, day), late,
+                lateFee(late), data._calculateSoPhepSuDung(user, day),
+                qMin(worked + leave, data._getMaxWorkHours(user, date.dayOfWeek())) };
+            for (int i = 0; i < MwtKinds.size(); ++i) {
+                EXPECT_DOUBLE_EQ(mwtFigure(result, user, MwtKinds[i], d), expected[i])
+                    << user.toStdString() << " " << MwtKinds[i].toStdString() << " D" << d;
+                sums[i] += expected[i];
+            }
+        }
+        for (int i = 0; i < MwtKinds.size(); ++i)
+            EXPECT_NEAR(mwtFigure(result, user, MwtKinds[i], MwtTotal), sums[i], 1e-9)
+                << user.toStdString() << " " << MwtKinds[i].toStdString();
+    }
+}
 
 // February 2024: "a" works with norms, "b" has none, "c" only asks for leave.
 MonthlyAttendanceData mwtFebruary()
@@ -112,16 +165,13 @@
 
     // Blocks: a, b (check-ins), then c (requests only); "ghost" is unknown.
     ASSERT_EQ(r.rowCount(), 2 + 7 * 3);
-    const QStringList kinds { "ChamCong", "VangNghi", "TangCa", "DiMuon", "TruTienDiMuon",
-        "SoPhepSuDung", "TongCong" };
-    const QStringList who { "a", "b", "c" };
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 7; ++i) {
             // Seven rows a person after the two header rows: "a" starts at row 2, "b" at 9 and "c"
             // at 16. The fixed row numbers below follow from this.
             const int row = 2 + 7 * k + i;
-            EXPECT_EQ(r.cell(row, 3).toString(), who[k]) << row;
-            EXPECT_EQ(r.cell(row, 4).toString(), kinds[i]) << row;
+            EXPECT_EQ(r.cell(row, 3).toString(), MwtPeople[k]) << row;
+            EXPECT_EQ(r.cell(row, 4).toString(), MwtKinds[i]) << row;
             // Every day has a cell, also the days on which nothing happened.
             for (int d = 1; d <= 29; ++d)
                 EXPECT_TRUE(r.cell(row, 5 + d).isValid()) << row << " D" << d;
@@ -131,39 +181,40 @@
     EXPECT_EQ(r.cell(2, 2).toString(), "Kho");
     EXPECT_FALSE(r.cell(9, 2).isValid()); // b has no department
 
-    // Reads a day's figure; column 5 itself holds the row's total.
-    const auto at = [&](int row, int day) { return r.cell(row, 5 + day).toDouble(); };
+    const auto at = [&](const char *user, const char *kind, int day) { return mwtFigure(r, user, kind, day); };
     // a: ChamCong, with Saturday the 3rd under its T7 norm of 0.5.
-    EXPECT_EQ(at(2, 1), 1.0);
-    EXPECT_EQ(at(2, 3), 0.5);
-    EXPECT_EQ(at(2, 4), 0.0);
+    EXPECT_EQ(at("a", "ChamCong", 1), 1.0);
+    EXPECT_EQ(at("a", "ChamCong", 3), 0.5);
+    EXPECT_EQ(at("a", "ChamCong", 4), 0.0);
     // Six days of 1 (the 1st, 2nd and 5th to 8th) and the half Saturday.
-    EXPECT_EQ(r.cell(2, 5).toDouble(), 6.5);
+    EXPECT_EQ(at("a", "ChamCong", MwtTotal), 6.5);
     // The fees of 2.99, 3, 4.99, (nothing on the 4th), 5, 10, 29.99, 30.
     const double fees[] = { 0, 30000, 30000, 0, 50000, 70000, 70000, 100000 };
     for (int d = 1; d <= 8; ++d)
-        EXPECT_EQ(at(6, d), fees[d - 1]) << "D" << d;
-    EXPECT_EQ(r.cell(6, 5).toDouble(), 350000.0);
+        EXPECT_EQ(at("a", "TruTienDiMuon", d), fees[d - 1]) << "D" << d;
+    EXPECT_EQ(at("a", "TruTienDiMuon", MwtTotal), 350000.0);
     // The sum of the seven late values; a tolerance is needed because decimals such as 2.99 have
     // no exact binary form.
-    EXPECT_NEAR(r.cell(5, 5).toDouble(), 85.97, 1e-9);
+    EXPECT_NEAR(at("a", "DiMuon", MwtTotal), 85.97, 1e-9);
     // The 2nd: ChamCong 1 and VangNghi 0.5 under a norm of 1 give TongCong 1.
-    EXPECT_EQ(at(3, 2), 0.5);
+    EXPECT_EQ(at("a", "VangNghi", 2), 0.5);
     // The half day of leave counts as used in full, even though the day's total in the next row
     // stops at the norm instead of reaching 1.5.
-    EXPECT_EQ(at(7, 2), 0.5);
-    EXPECT_EQ(at(8, 2), 1.0);
-    EXPECT_EQ(at(8, 3), 0.5);
+    EXPECT_EQ(at("a", "SoPhepSuDung", 2), 0.5);
+    EXPECT_EQ(at("a", "TongCong", 2), 1.0);
+    EXPECT_EQ(at("a", "TongCong", 3), 0.5);
     // b has no norm: nothing counts, though b was there on the 5th.
-    EXPECT_EQ(at(9, 5), 0.0);
-    EXPECT_EQ(r.cell(15, 5).toDouble(), 0.0);
-    // Lateness is listed even without a norm: row 12 is the DiMuon row of "b".
-    EXPECT_EQ(at(12, 5), 5.0);
+    EXPECT_EQ(at("b", "ChamCong", 5), 0.0);
+    EXPECT_EQ(at("b", "TongCong", MwtTotal), 0.0);
+    // Lateness is listed even without a norm.
+    EXPECT_EQ(at("b", "DiMuon", 5), 5.0);
     // c's overtime on the 10th and 11th.
-    EXPECT_EQ(at(18, 10), 2.0);
-    EXPECT_EQ(r.cell(18, 5).toDouble(), 4.0);
+    EXPECT_EQ(at("c", "TangCa", 10), 2.0);
+    EXPECT_EQ(at("c", "TangCa", MwtTotal), 4.0);
     // Overtime has its own row and does not enter TongCong, so the total of "c" stays 0.
-    EXPECT_EQ(r.cell(22, 5).toDouble(), 0.0);
+    EXPECT_EQ(at("c", "TongCong", MwtTotal), 0.0);
+    // The figures above are written out by hand; this covers all the other days and totals.
+    mwtExpectCalculatedFigures(r, mwtFebruary(), "2024-02");
 }
 
 TEST_F(MonthlyWorkbook, DayValuesThatAreNoFiniteNumberReachNoCellAsOne)
@@ -188,9 +239,11 @@
                 EXPECT_TRUE(std::isfinite(v.toDouble())) << row << "," << c;
         }
     // The three days count nothing: a's ChamCong total stays 6.5.
-    EXPECT_EQ(r.cell(2, 5).toDouble(), 6.5);
+    EXPECT_EQ(mwtFigure(r, "a", "ChamCong", MwtTotal), 6.5);
     for (int day : { 9, 12, 13 })
-        EXPECT_EQ(r.cell(2, 5 + day).toDouble(), 0.0) << day;
+        EXPECT_EQ(mwtFigure(r, "a", "ChamCong", day), 0.0) << day;
+    // Held against the month without the three records, since they must change no figure.
+    mwtExpectCalculatedFigures(r, mwtFebruary(), "2024-02");
 }
 
 TEST_F(MonthlyWorkbook, CopySheetsKeepKindsAndTheFirstObjectsKeys)
@@ -300,7 +353,11 @@
     EXPECT_EQ(shared.text,
         QStringLiteral("Dữ liệu chấm công tháng - 2024-02 - MIEN/BAC - Vui lòng kiểm tra sheet KetQuaCongThang"));
     // Two header rows and seven for each of three people.
-    EXPECT_EQ(mwtSheet(mwtRead(shared.files[0]), "KetQuaCongThang").rowCount(), 23);
+    const vx::XlsxWorkbook sharedBook = mwtRead(shared.files[0]);
+    const vx::XlsxSheet &result = mwtSheet(sharedBook, "KetQuaCongThang");
+    EXPECT_EQ(result.rowCount(), 23);
+    // The shared file carries the figures of the data on the screen.
+    mwtExpectCalculatedFigures(result, screen->data(), "2024-02");
     EXPECT_EQ(monthShown<QDialog>("monthExportProgress"), nullptr);
 
     // A second export of the same choice replaces the file.
